In the name entry, one wrong letter costs the whole name, because the only correction on offer is "<", which clears everything. A stored F1 to F4 name cannot be taken up for correction there either, since clicking its label overwrites it.

Let the right mouse button correct names. A right click on the letter grid should take off the last letter, ignoring the spaces OK pads with, and repeat while held. A right click on an F1 to F4 label should load that stored name, ready for more letters, while an empty slot changes nothing. The left button should work as before.

The name entry reads both mouse buttons through `MouseState`, but the picking and storing conditions I am about to touch look only at `left`. The "<" cell sets `PlayerName` to "" and `length` to 0, so a slip in the seventh letter means clicking all seven again. The F1 to F4 labels have a similar limit: a left click copies `PlayerName` into the slot and saves it, so a stored name can be replaced but not fetched. The right button is already read on each pass, and it is a natural place for corrections.

The alternative would be a new cell in the grid for erasing one letter. That would change the drawn text and the column tests, and the third grid row already uses its last columns for "<" and OK. Changing "<" to erase one letter would be worse, because it would take away the quick way to clear a name. With the right button, the left button keeps its present results and the screen keeps its present texts. The cost is that nothing on the screen announces the new clicks, which I accept for a change this small.

The padding needs the most care. OK appends spaces until `length` is 8, and `length` starts from `StrLength(g.PlayerName)` when the screen opens. A name confirmed earlier therefore comes back with its spaces counted. If a right click simply dropped the last byte, the player would erase invisible spaces one by one before reaching a letter. So I first strip the spaces at the end and then remove one letter. The comment beside `code` says the grid offers no space, so trailing spaces in a name built here are padding and not something the player typed.

Take a held name of "BOB" followed by five spaces, so that `length` is 8. Today a right click at mouse position (200, 170), which is column 6 and row 5, leaves both values as they are. With the new branch the name becomes "BO" and `length` becomes 2, so the next letter lands directly after the "O". For "ANNB" without padding, the same click gives "ANN" and a `length` of 3. A name of eight spaces becomes "" with `length` 0, because the helper returns early when no letters remain.

For the labels I reuse the area that the left button already tests: columns 5 and 6 in rows 10 to 13. Both buttons must agree on which slot they mean, so I move that test into one small function that returns the slot index, or -1 elsewhere. With the mouse at (170, 390), the column is 5 and the row is 12, which gives slot 2. If that slot holds "KITE" and four spaces, a right click now sets `PlayerName` to "KITE" and `length` to 4, so a fifth letter can follow at once. Today the same click does nothing, and a left click there would overwrite "KITE".

Loading a slot only reads it. `SavePlayerSlots` stays in the left button's branch, so the stored name changes only when the player left-clicks a label afterwards. An empty slot, or one holding just spaces, must not wipe the name being entered, so I skip the load when nothing is left after stripping. I also skip it when `PlayerName` already equals the stripped name. That way a held button does not replay the sound on each pass, and no delay is needed there.

Erasing does need a delay, because a pass is short and one click would otherwise take off several letters. Picking a letter already sleeps for 150 ms and repeats while the button is held, so I give that value a name and use it for both. The comment there calls the sleep the only debouncing, and that remains true because both actions rely on the same kind of pause. Erasing plays `sound::kLetter`, and loading plays `sound::kPlayerSlot`; both are existing sound slots.

The new branches follow the `left == 1` block as `else if`, so the left button wins when both are held. They run before `PlayerName` is drawn, so the corrected name appears in the same pass. They leave `code` at 32, which keeps the append line and the later `length` increment from acting. `length` is recomputed with `StrLength` after each correction, because the drop-at-8 rule and the OK padding both depend on it.

I limit erasing to the cells of the grid, rows 4 to 6 and columns 4 to 16. The mouse starts at (96, 160), which is column 3, so a right button still held when the screen opens erases nothing until the pointer moves onto the grid. Nothing happens on an empty name either, because the branch requires `length > 0`, so there is no sound and no pause.

A test should pin down the padded case, the plain case and the empty name, checking `PlayerName` after a right click on the grid. It should also load a padded slot, add a letter and confirm that the slot itself is unchanged. An empty slot must leave the current name alone, and a left click on a label must still store it. Recorded replays that contain right clicks on these cells would now play differently, which follows from giving the button a meaning.

@@ -1,5 +1,5 @@
 // The name entry: the player clicks a name together on a grid of letters and digits; the keyboard
-// plays no part here.
+// plays no part here. The left button picks letters and stores names, the right button corrects them.
 #include "game/GameState.h"
 #include "game/GameWords.h"
 #include "game/Menus.h"
@@ -9,13 +9,42 @@
 #include "runtime/program/Runtime.h"
 #include "runtime/sound/Sound.h"
 
-// Each pass draws the grid and the four slots, reads the mouse, adds at most one character to
-// PlayerName, and returns only when OK is clicked.
+namespace {
+
+// The pause after a letter is added or taken off; a button held longer than this repeats.
+constexpr double kRepeatMs = 150;
+
+// The index in PlayerSlots of the F1 to F4 label under a 32-pixel cell, or -1 where there is none.
+// Rows 10 to 13 are the lines at y 320 to 416, and columns 5 and 6 lie over their labels.
+int SlotLabelAt(int column, int row) {
+  const bool overLabel = (column == 5 || column == 6) && row >= 10 && row <= 13;
+  return overLabel ? row - 10 : -1;
+}
+
+// The name without the spaces at its end, which are the padding OK gives it.
+RtString WithoutPadding(const RtString& name) {
+  double length = StrLength(name);
+  while (length > 0 && CharCodeAt(name, length - 1) == 32) length = length - 1;
+  return MidStr(name, 0, length);
+}
+
+// The name without its padding and its last letter; "" when it holds no letter.
+RtString WithoutLastLetter(const RtString& name) {
+  const RtString letters = WithoutPadding(name);
+  if (letters.Empty()) return letters;
+  return MidStr(letters, 0, StrLength(letters) - 1);
+}
+
+}  // namespace
+
+// Each pass draws the grid and the four slots, reads the mouse, adds or takes off at most one letter
+// of PlayerName or loads it from a slot, and returns only when OK is clicked.
 void NameEntry() {
   GameState& g = G();
   SetMousePos(96, 160);
   // Counting starts from the name already held, so new letters continue it, and once it has 8
-  // characters further letters are dropped.
+  // characters further letters are dropped. The padding of an earlier OK counts as well, until a
+  // right click takes it off.
   double length = StrLength(g.PlayerName);
   double pointerTick = 0;
   for (;;) {
@@ -33,17 +62,18 @@
     // The grid is read in 32-pixel cells: text drawn at x 128 and y 128 begins at column 4, row 4.
     const int column = static_cast<int>(mouseX / 32);
     const int row = static_cast<int>(mouseY / 32);
+    const int slot = SlotLabelAt(column, row);
 
     // 32 marks "no character chosen"; the grid offers no space, so it never collides with a real
     // pick.
     double code = 32;
     if (left == 1) {
       if (row == 6 && column == 14) {
-        g.PlayerName = "";  // "<" clears the whole name
+        g.PlayerName = "";  // "<" clears the whole name; a right click takes off one letter
         length = 0;
         code = 32;
       } else if (row == 6 && (column == 15 || column == 16)) {
-        // OK pads the name with spaces to 8 characters before leaving.
+        // OK pads the name with spaces to 8 characters before leaving; WithoutPadding undoes this.
         while (length < 8) {
           g.PlayerName = g.PlayerName + CharFromCode(32);
           length = length + 1;
@@ -61,17 +91,31 @@
         // A letter is still accepted here when the name is full, but it is neither sounded nor
         // appended.
         if (length < 8) PlaySound(sound::kLetter, 0, 1);
-        SleepMs(150);  // the only debouncing: a held button repeats the character
+        SleepMs(kRepeatMs);  // the only debouncing: a held button repeats the character
       }
+    } else if (right == 1 && slot >= 0) {
+      // Loads the stored name without its padding, so that letters can follow at once. An empty slot
+      // leaves the name alone, and a held button finds nothing more to do.
+      const RtString stored = WithoutPadding(g.PlayerSlots[slot]);
+      if (!stored.Empty() && g.PlayerName != stored) {
+        g.PlayerName = stored;
+        length = StrLength(g.PlayerName);
+        PlaySound(sound::kPlayerSlot, 0, 1);
+      }
+    } else if (right == 1 && length > 0 && row >= 4 && row <= 6 && column >= 4 && column <= 16) {
+      // Anywhere on the grid the right button takes off the last letter, again and again while held.
+      g.PlayerName = WithoutLastLetter(g.PlayerName);
+      length = StrLength(g.PlayerName);
+      PlaySound(sound::kLetter, 0, 1);
+      SleepMs(kRepeatMs);
     }
     if (code != 32 && length < 8) g.PlayerName = g.PlayerName + CharFromCode(code);
     DrawGlyphText(224, 260, 32, 32, g.PlayerName);
     if (code != 32 && length < 8) length = length + 1;
 
-    // Rows 10 to 13 are the F1 to F4 lines at y 320 to 416, and columns 5 and 6 lie over their
-    // labels; each pass with the button held stores and saves again.
-    if (left == 1 && (column == 5 || column == 6) && row >= 10 && row <= 13) {
-      g.PlayerSlots[row - 10] = g.PlayerName;
+    // Each pass with the left button held over a label stores and saves again.
+    if (left == 1 && slot >= 0) {
+      g.PlayerSlots[slot] = g.PlayerName;
       PlaySound(sound::kFruitShows, 0, 1);
       SavePlayerSlots();
     }
